Pairing two legs does far more work than it needs. When both combination sides have volume, pair_legs scans each leg four times for volumes, then copies and sorts the whole leg twice, including lots that cannot count towards the side being priced. A NaN open price on such a lot can even upset the order of the lots that do count. Read each leg's volumes in a single pass and order just the lots that belong to the side being priced. Volumes and spread open prices must stay as they are for legs with ordinary prices.

pair_legs gets its volumes from side_volumes, which calls sum_of four times: the total and today's volume for the first leg, and the same for the second. pair_legs calls side_volumes once for the long side and once for the short side, so there are eight passes over the lots, four per leg. All of them look at the same two fields, side and today, and add up the same volume field.

The pricing repeats work in a heavier way. For a side with volume, both legs go whole into by_open_price, which takes its list by value, so each call copies the leg and sorts the copy. If both sides have volume, each leg is copied and sorted twice. Each of those sorts also orders lots of the opposite side and lots whose side is Other, although fill_amount only takes lots of the side passed as want.

Beyond the wasted work, lots that cannot count still take part in the comparisons. NaN is neither below nor above any price, so it looks equivalent to both 100 and 102, which are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires. A single Other lot with a NaN open price can therefore leave the long lots in an unspecified order, and so change which of them are taken first. I do not know that any book holds such a lot, but a lot outside the side should have no say in the side's price.

The direction of the sort is also awkward. The four fill_amount calls pass best_price or its negation by hand, and the right choice depends on both the leg and the combination side. The underlying rule is simpler than that: long lots are taken cheapest first for the best price and short lots dearest first, whichever leg they come from. The rule deserves to stand in one place, since a misplaced negation would give a plausible but wrong price.

My plan is to split each leg once, in book order, into its long and short lots, and to add up the total and today's volume of each side in the same loop. side_volumes then only takes the two minima and the difference. A small helper, side_amount, derives the direction from the side and best_price, orders that side's lots and passes them to fill_amount. It computes the direction as (side == LegSide::Long) == best_price, which is best_price for long lots and its negation for short lots, exactly as the four calls have it now.

Take a first leg with long lots of 2 at 100 and 3 at 102, a short lot of 1 at 101 and an Other lot of 4 at 99. The second leg has a short lot of 4 at 90 and a long lot of 1 at 95. With best_price true, the long volume is min(5, 4) = 4. The present code sorts all four first-leg lots into 99, 100, 101, 102 and takes 2 at 100 and 2 at 102, which is 404. The second leg gives 360, so the long open price is 11. The short volume is 1, and its price is 101 - 95 = 6.

With the split, the first leg's long list holds just the lots at 100 and 102, with a volume of 5, and its short list holds just the lot at 101. The lot at 99 is in neither list. The long side again comes to 404 and 360, hence 11, and the short side again comes to 6. With best_price false, the long lots go dearest first, so the amount is 3 * 102 + 100 = 406 and the long open price is 11.5, both before and after.

The results agree exactly, not just approximately. Taking the lots of one side out of a leg keeps their relative order, and a stable sort of that subset puts them in the same sequence as they have within a stable sort of the whole leg. fill_amount therefore adds the same products in the same order, and the floating-point sum is identical. This holds as long as the open prices are ordinary numbers. A NaN on a lot of the side being priced remains as troublesome as it is today.

One alternative is to leave the data flow alone and filter inside by_open_price. That function is public, though, and the tests call it directly on a list of lots without naming a side, so its signature and meaning have to stay. fill_amount likewise keeps its want parameter: the tests call it for both sides on one ordered list. side_amount still passes the side to it, although its list then holds lots of that side alone.

The split has a cost. Today a side without volume causes no copy, whereas the split copies every long and short lot before the volumes are known. A second filtering pass for priced sides would avoid that, but it would bring back repeated scans. LegLot is a small plain struct, and those copies replace the whole-leg copies made for pricing, so I accept this. Each list is needed for one price only, so I move it into side_amount and on into by_open_price instead of copying it again. Both volumes are computed before anything is moved.

The split must test for Long and Short explicitly, so that any other value of side drops out as it does in sum_of. std::move needs the utility header. The comment above by_open_price also has to change, because it justifies the by-value parameter by the same leg being ordered again for the other side, which no longer happens. The condition on volume stays around each division, so a side without volume still keeps its NaN price.

The existing tests on pair_legs already cover best and worst prices, and they should pass untouched. A useful addition is the example above in both modes, checking 11 and 6 for the best price and 11.5 for the worst. A second test could give the Other lot a NaN open price and expect the same values, which pins down that lots outside a side have no influence on it. A third could mix today's and older lots on both sides, to check that the single pass keeps the today and his volumes apart.

@@ -7,26 +7,42 @@
 #include "booking/combinations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::booking {
 
 namespace {
 
-// Lots whose side is Other match neither Long nor Short and so drop out of the pairing.
-long long sum_of(const std::vector<LegLot>& lots, LegSide side, bool today_only) {
-  long long total = 0;
-  for (const LegLot& l : lots)
-    if (l.side == side && (!today_only || l.today)) total += l.volume;
-  return total;
+// The lots of one side of a leg in book order, with their volume in total and for today's lots.
+struct SideLots {
+  std::vector<LegLot> lots;
+  long long volume = 0;
+  long long today = 0;
+};
+
+struct LegSides {
+  SideLots longs, shorts;
+};
+
+// Reads a leg once into its two sides. Lots whose side is Other match neither Long nor Short and
+// so drop out of the pairing.
+LegSides split_sides(const std::vector<LegLot>& lots) {
+  LegSides sides;
+  for (const LegLot& l : lots) {
+    if (l.side != LegSide::Long && l.side != LegSide::Short) continue;
+    SideLots& s = l.side == LegSide::Long ? sides.longs : sides.shorts;
+    s.lots.push_back(l);
+    s.volume += l.volume;
+    if (l.today) s.today += l.volume;
+  }
+  return sides;
 }
 
-// Volumes of one side: the first leg's lots of `first_side` against the second leg's of
-// `second_side`.
-CombSide side_volumes(const std::vector<LegLot>& first, LegSide first_side,
-                      const std::vector<LegLot>& second, LegSide second_side) {
+// Volumes of one combination side: the first leg's lots against the second leg's opposite ones.
+CombSide side_volumes(const SideLots& first, const SideLots& second) {
   CombSide s;
-  s.volume = std::min(sum_of(first, first_side, false), sum_of(second, second_side, false));
-  s.today = std::min(sum_of(first, first_side, true), sum_of(second, second_side, true));
+  s.volume = std::min(first.volume, second.volume);
+  s.today = std::min(first.today, second.today);
   // First-leg lots of 5 with 2 from today against second-leg lots of 4 with 3 from today give
   // volume 4, today 2 and his 2. With volumes of zero or more, today cannot exceed the total, so
   // this is not negative.
@@ -34,10 +50,18 @@
   return s;
 }
 
+// The amount of the `target` contracts taken first from the lots of one side. The best price takes
+// the cheapest long lots and the dearest short ones, whichever leg they belong to; without
+// `best_price` both directions are reversed.
+double side_amount(SideLots s, LegSide side, long long target, bool best_price) {
+  bool ascending = (side == LegSide::Long) == best_price;
+  return fill_amount(by_open_price(std::move(s.lots), ascending), side, target);
+}
+
 }  // namespace
 
-// The list is taken by value, so sorting leaves the caller's book order intact and the same leg
-// can be ordered again for the other side.
+// The list is taken by value, so sorting leaves the caller's book order intact, while a caller
+// that no longer needs its list can move it in.
 std::vector<LegLot> by_open_price(std::vector<LegLot> lots, bool ascending) {
   if (ascending)
     std::stable_sort(lots.begin(), lots.end(),
@@ -70,18 +94,21 @@
 CombPairing pair_legs(const std::vector<LegLot>& first, const std::vector<LegLot>& second,
                       bool best_price) {
   CombPairing p;
-  p.long_side = side_volumes(first, LegSide::Long, second, LegSide::Short);
-  p.short_side = side_volumes(first, LegSide::Short, second, LegSide::Long);
+  LegSides one = split_sides(first);
+  LegSides two = split_sides(second);
+  p.long_side = side_volumes(one.longs, two.shorts);
+  p.short_side = side_volumes(one.shorts, two.longs);
+  // Each list of lots serves one price only, so it is moved into the ordering.
   if (p.long_side.volume != 0) {
-    double a1 = fill_amount(by_open_price(first, best_price), LegSide::Long, p.long_side.volume);
-    double a2 = fill_amount(by_open_price(second, !best_price), LegSide::Short, p.long_side.volume);
+    double a1 = side_amount(std::move(one.longs), LegSide::Long, p.long_side.volume, best_price);
+    double a2 = side_amount(std::move(two.shorts), LegSide::Short, p.long_side.volume, best_price);
     // Amounts of 404 and 360 over 4 contracts give a spread open price of 11. The volume check
     // above keeps this from dividing by zero.
     p.long_side.open_price = (a1 - a2) / static_cast<double>(p.long_side.volume);
   }
   if (p.short_side.volume != 0) {
-    double a1 = fill_amount(by_open_price(first, !best_price), LegSide::Short, p.short_side.volume);
-    double a2 = fill_amount(by_open_price(second, best_price), LegSide::Long, p.short_side.volume);
+    double a1 = side_amount(std::move(one.shorts), LegSide::Short, p.short_side.volume, best_price);
+    double a2 = side_amount(std::move(two.longs), LegSide::Long, p.short_side.volume, best_price);
     p.short_side.open_price = (a1 - a2) / static_cast<double>(p.short_side.volume);
   }
   return p;
